When DescribeCodePoint reports a zero width space, a byte order mark or a similar invisible character, the message ends in something the reader cannot see. Such a character should be identified in words beside its U+XXXX number, so that someone can find it in their text.

DescribeCodePoint writes the number first and then re-encodes the code point as UTF-8, so that the message shows the character itself. The condition in front of that step leaves out the C0 controls, DEL and the C1 controls, and it treats everything else as visible. U+200B and U+FEFF pass that condition although they draw nothing. This matters because a failed conversion to Windows-1252 has to describe the first character that cannot be stored, and invisible characters easily slip into text that is pasted from a web page or saved with a byte order mark.

I could extend the condition so that these characters are shown by number only, as the controls are. That would remove the confusing part, but the reader would still have to look the number up. A short name costs little more and says what to search for. I therefore add InvisibleName, a switch that returns a name or nullptr, next to the other private helpers. It covers U+200B to U+200F, U+2060 and U+FEFF. These are single well-known code points, so a switch is clearer than a table with a search loop.

For U+200B, the present lines give "U+200B" followed by the bytes E2 80 8B, which a terminal normally renders as nothing. The new lines give "U+200B (zero width space)". For U+FEFF the result becomes "U+FEFF (byte order mark)". A visible character such as U+3042 gets nullptr from InvisibleName, reaches the same condition as before and is still shown after its number. U+0007 also gets nullptr, fails that condition and stays a bare number.

The header promises the character itself only when it is printable, so its comment remains correct. The comment above the condition has to mention the names. Any existing test that expects the raw form of one of these seven characters would need a look, though that is unlikely. A new test should pin U+200B and U+FEFF with their names, and U+2010, a visible hyphen just past the first group, without one.

@@ -17,6 +17,21 @@
                                         0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                         0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                         0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The name of a character that leaves no mark on the screen, or nullptr for any other. These get
+// into manifests by pasting, and a message that shows only the character would seem to show none.
+const char* InvisibleName(uint32_t codePoint) {
+  switch (codePoint) {
+    case 0x200B: return "zero width space";
+    case 0x200C: return "zero width non-joiner";
+    case 0x200D: return "zero width joiner";
+    case 0x200E: return "left-to-right mark";
+    case 0x200F: return "right-to-left mark";
+    case 0x2060: return "word joiner";
+    case 0xFEFF: return "byte order mark";
+    default: return nullptr;
+  }
+}
 
 // Inverts Windows1252CodePoint for defined bytes only; U+0080 to U+009F get no byte, so the five
 // undefined bytes do not round-trip.
@@ -142,8 +157,10 @@
   // value.
   std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(codePoint));
   std::string result = buffer;
-  // C0 controls, DEL and C1 controls are shown by number only.
-  if (codePoint >= 0x20 && codePoint != 0x7F && !(codePoint >= 0x80 && codePoint < 0xA0)) {
+  // Invisible characters are shown by name; C0 controls, DEL and C1 controls by number only.
+  if (const char* name = InvisibleName(codePoint)) {
+    result += std::string(" (") + name + ")";
+  } else if (codePoint >= 0x20 && codePoint != 0x7F && !(codePoint >= 0x80 && codePoint < 0xA0)) {
     // Re-encode as UTF-8 so the message shows the character itself.
     std::string utf8;
     AppendUtf8(codePoint, &utf8);
